The scheduler tests can make a log line fail or run an action in the middle of a refresh, but they cannot do either at a rule check, which is just recorded. A rule check can also go wrong or let the user ask for another refresh, so we want the same control there. Please cover a rule check that fails during a worker's refresh: the log lines and the other checks must still arrive. Also cover a refresh started by a command on an idle scheduler: it completes before the event loop runs, and requests made during it become one later refresh.

TInterceptedOutlets lets a test step into a refresh at one point. Its AddLog runs BeforeLog, if one is set, and then records the line. CheckRules has no such point: it passes the row and the connection straight to Record. A test can therefore count rule checks afterwards, but it cannot make one throw, and it cannot do anything on the window thread while one is running.

That gap matters because the two steps carry different information. A refresh reports a new connection as its event first, then its rule check, then its grid row. If a rule check throws, the log line of the same connection is already out, while the checks of later connections are still to come. A failing log line does not exercise that position in the sequence, so it says nothing direct about whether a later rule check survives an earlier one that failed.

The second need concerns RunNow. Its contract has two halves: on an idle scheduler it runs the refresh on the calling thread at once, and during a running refresh it becomes one refresh on a worker afterwards. The first half is probably not pinned by any other case in these tests, and it is the half that a command in the window depends on. The rule check is a good place to combine both halves, because it runs inside the refresh and can ask for more refreshes from there.

I add BeforeRules beside BeforeLog, with the same shape: an optional std::function that is called before the recording. It takes the TLogConnection and not a text, since that is what CheckRules receives, and the numeric RemoteAddress in it identifies the connection without parsing. The alternative is a separate outlets class for rule checks, but that would repeat every forwarding method for the sake of one hook. When BeforeRules is empty, CheckRules forwards as it does today, so a case that does not set it sees no difference.

The fixture also needs a way to read the checks back. TRecordingOutlets writes each one into Calls as a text that begins with "rules ", among the log, grid and size entries. RuleChecks filters on that prefix and returns the matching texts, in the same way that ConnectedLines picks out its lines. Returning the texts instead of a count lets a case verify which connection is missing as well as how many checks arrived.

For the failing check, take the fixture's four established connections, to 10.0.0.1 through 10.0.0.4 on port 443. BeforeRules throws for 10.0.0.2. With the present CheckRules there is nowhere to throw from, so all four checks are recorded. With the hook, the check for 10.0.0.2 stops before Record is called, so three checks are recorded and none of them contains that address. The connected lines still number four, because the line for 10.0.0.2 precedes its check.

I expect that result because a failing log line in the same batch already leaves the other lines intact, and the scheduler probably treats each step of a batch alike. I do not check what a later refresh does with 10.0.0.2. Whether its check should be tried again is a separate decision, and nothing in the outlets' contract settles it, so a test should not fix an answer by accident.

For the command's refresh, RunNow is called while nothing runs. The first rule check then calls both Request and RunNow, as a modal box's event loop could. At that moment the case expects one start and no finish, which shows that neither call starts a refresh inside the running one. The asked flag keeps the later checks from making further requests. When the outer RunNow returns, and before the loop has run a task, Finished is 1, four connected lines and four rule checks are recorded, and Running is still true, because the gate stays closed for the refresh that serves both requests.

Pumping the loop then brings Finished to 2. I call RunAll after that, so that a third refresh would have a chance to show if something had queued one, and then expect two starts, two finishes and an idle scheduler. The rule checks stay at four, since the second refresh sees the same connections and has nothing new to check. Starts are counted through OnStarted, which is told as each refresh starts and before any of its results, so the value 1 inside the first rule check is well defined.

There is no timing assumption in either case. The worker can make progress while the test thread is between calls, but its completion needs a task on the loop, so Finished cannot reach 2 before the pump. The checks made directly after RunNow are therefore stable. No product code has to change, because everything used here is already public on the scheduler or provided by the fixture.

@@ -37,6 +37,7 @@
     explicit TInterceptedOutlets(TRecordingOutlets& record) : Record(record) {}
     TRecordingOutlets& Record;
     std::function<void(const std::string&)> BeforeLog;
+    std::function<void(const TLogConnection&)> BeforeRules;
 
     int GridRowCount() override { return Record.GridRowCount(); }
     void SetGridRowCount(int rows) override { Record.SetGridRowCount(rows); }
@@ -45,7 +46,10 @@
         if (BeforeLog) BeforeLog(text);
         Record.AddLog(text, kind, connection);
     }
-    void CheckRules(int row, const TLogConnection& connection) override { Record.CheckRules(row, connection); }
+    void CheckRules(int row, const TLogConnection& connection) override {
+        if (BeforeRules) BeforeRules(connection);
+        Record.CheckRules(row, connection);
+    }
 };
 
 class RefreshScheduler : public RefreshFixture {
@@ -65,6 +69,13 @@
         return lines;
     }
 
+    std::vector<std::string> RuleChecks() const {
+        std::vector<std::string> checks;
+        for (const std::string& call : Outlets.Calls)
+            if (call.starts_with("rules ")) checks.push_back(call);
+        return checks;
+    }
+
     TEventLoop Loop;
     TFailingNameLookup FailingNames{Names};
     TRefresh FailingRunner{Snapshot, Connections, TPlatformServices{Tables, Processes, FailingNames}, View};
@@ -88,6 +99,36 @@
     Loop.RunAll();
     EXPECT_EQ(Finished, 2);
     EXPECT_FALSE(Scheduler.Running());
+}
+
+TEST_F(RefreshScheduler, ACommandsRefreshRunsAtOnceAndRequestsDuringItBecomeOneRefreshAfterIt) {
+    int started = 0;
+    Scheduler.OnStarted = [&] { ++started; };
+    // The first rule check opens a "modal box" whose event loop delivers
+    // more requests while the command's refresh still runs.
+    bool asked = false;
+    Window.BeforeRules = [&](const TLogConnection&) {
+        if (asked) return;
+        asked = true;
+        Scheduler.Request();
+        Scheduler.RunNow();
+        EXPECT_EQ(started, 1);  // neither starts inside the running refresh
+        EXPECT_EQ(Finished, 0);
+    };
+    Scheduler.RunNow();
+    // All its results are in the window before the event loop runs a task.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ConnectedLines().size(), 4u);
+    EXPECT_EQ(RuleChecks().size(), 4u);
+    EXPECT_TRUE(Scheduler.Running());  // the one refresh that serves both requests
+
+    ASSERT_TRUE(Loop.PumpUntil([&] { return Finished == 2; }));
+    Loop.RunAll();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(Finished, 2);
+    EXPECT_FALSE(Scheduler.Running());
+    EXPECT_EQ(RuleChecks().size(), 4u);  // nothing new to check
 }
 
 TEST_F(RefreshScheduler, StopFromInsideAHandOverTaskLetsTheTaskFinishItsBatch) {
@@ -115,6 +156,18 @@
     Scheduler.Request();
     ASSERT_TRUE(Loop.PumpUntil([&] { return Finished == 1; }));
     EXPECT_EQ(ConnectedLines().size(), 3u);  // every line but the one that failed
+}
+
+TEST_F(RefreshScheduler, AFailingRuleCheckLosesNoLogLineAndNoOtherRuleCheck) {
+    Window.BeforeRules = [](const TLogConnection& connection) {
+        if (connection.RemoteAddress == "10.0.0.2") throw std::runtime_error("rule check failed");
+    };
+    Scheduler.Request();
+    ASSERT_TRUE(Loop.PumpUntil([&] { return Finished == 1; }));
+    EXPECT_EQ(ConnectedLines().size(), 4u);  // a connection's line comes before its check
+    const std::vector<std::string> checks = RuleChecks();
+    EXPECT_EQ(checks.size(), 3u);
+    for (const std::string& check : checks) EXPECT_EQ(check.find("10.0.0.2"), std::string::npos) << check;
 }
 
 TEST_F(RefreshScheduler, ARefreshThatFailsStillHandsOverWhatItReported) {
